The Pap analysis window can mix data from two reports, or from two orders of the same summary.

- Running another report while reads are under way can let the earlier figures arrive in the new one, or close the window. The old rows also stay on screen under the new heading.
- Sorting a summary abandons the current row's unfinished request read, even if the sort is then stopped.
- If a re-read finishes while a menu is open, "show request" or a row-level print can act on a different row.

Each choice should apply to the row it was made on. If that row has changed, the print should be refused with a message.

The window has two independent background reads: `m_read` for the report as a whole and `m_rowRead` for the level below one summary row. Every problem here has the same cause. A result or a user's choice belongs to a particular summary, but the code applies it to whatever summary is current when the result or the choice arrives.

I start with `run`. It sets `m_figuresShown` to false and calls `beginReport` without looking at what is still being read. Only the summary path reaches `readSummary`, which stops the row read. A referral or treatment list run does not stop anything on that path, so a summary read from the previous report can still complete and call `takeSummary` after the logic has moved on to the list.

The summary path has a subtler fault. `readSummary` stops `m_rowRead` after `run` has already cleared `m_figuresShown`. The window closes itself when a read is stopped while no figures count as shown. So if a row read is busy when a second summary report is run, stopping that read probably closes the window that was just asked to show the new report.

I therefore want both reads stopped at the top of `run`, before `beginReport`. The first summary may itself still be loading at that point, in which case `m_figuresShown` is already false and stopping `m_read` would hit the same closing rule. Setting the flag to true while the reads are stopped, and to false straight afterwards, covers both situations. This relies on `stop()` emitting its signal synchronously, which is likely but should be confirmed with a test. I call `stop()` only on a busy read, so a first run behaves as it does now at this step.

Stopping the reads does not deal with what is still on the screen. After `beginReport` succeeds for a summary, `run` sets the new heading and criteria and then starts the read, so the previous report's rows stay clickable under the new heading. A click there would combine an old row with the new report's run. I considered a guard on `m_figuresShown` in the click handlers, but that would leave misleading figures visible. Emptying the two tables and the chart, and hiding the old list, removes both the wrong display and the wrong clicks.

For the tables I set the row count and the column count to zero. With no columns there are no titles to click while the first figures are on their way, which matches a newly opened window. Clearing the rows makes the current cell invalid, and `summaryRowChanged` should ignore row -1. `showDrillDown` redraws the requests from what the logic holds, which `beginReport` has probably closed by then. The summary panel is made visible so that switching from a list does not leave an empty gap.

Next is sorting. `readSummary` stops the row read before the new summary has even been requested. Suppose row 3 is current, its requests are still loading, and the user clicks a title and then presses stop on the summary read. The old summary is still on the screen with row 3 current, but its requests never arrive. Clicking the same cell of row 3 again does not help either, because `currentCellChanged` fires only when the current cell changes.

The row read should live exactly as long as the summary it belongs to, so the right place to stop it is the callback that takes the new summary. Until then the old summary is still held and displayed, and a row read that completes in the meantime is correct for it. Restarting the row read after a stopped or failed sort would also work, but it needs extra signal handling and repeats a query that did not have to be interrupted.

This placement also covers a row read started while the summary is being read again. The present code stops only reads that were running beforehand, so one started later survives the replacement unless selecting the first row happens to start another. In the callback I set `m_figuresShown` before stopping the row read, for the same closing rule as in `run`, and call `takeSummary` after that.

The menus have a related problem, because `menu.exec` runs a nested event loop in which background reads can finish. `openRequest` finds the index before the menu opens but calls `result.row(index.row())` after it closes. Say the user right-clicks index 2 in a drill-down where that request has number 1207, and a sort completes while the menu is open. If the new first row's third request is 0455, the present code opens 0455. If that list has not been read yet, the row lies past the end and the number is empty. Reading the number before `exec` gives 1207 in both cases.

In `printChosenLevel` the stale value is the level. The menu says "of the selected row", but `print` is called with only the level after the menu closes. If the menu was opened on the row with code 03 and the re-sorted summary makes the row with code 01 current, the present code prints for 01. If that level is not open yet, the logic falls back to the whole report. Neither is what the user chose.

I remember the entered summary row and breakdown item before the menu opens and compare them afterwards. Row numbers are not enough, because after a re-sort number 0 can be a different row, so I compare the rows' fields. The item matters only for the requests level: a breakdown arriving while the menu is open can make its first item current without changing the row whose breakdown was chosen. `QVector::value` returns an empty map for an index of -1, so a level that has not been entered needs no special case.

When the row has changed, I prefer a short message to printing something else or silently doing nothing. The whole report does not depend on a row, so choosing it always goes through. The comparison is strict: if the same row comes back with a different count because the database changed, the print is refused too. That is acceptable, since the user can simply choose again with the new figures in view.

Tests should pin down several cases. Running a referral list while a summary is loading must leave the list shown, the window open and nothing busy. Running a second summary during a row read must also keep the window open. A sort stopped while a row's requests are loading must still let those requests appear. For the menus, a test should complete a re-read while the menu is open, then check the request number that is opened and that a row-level print shows the message. The header comment also has to change, since it says `readSummary` stops the row read before reading.

@@ -4,9 +4,11 @@
  * needed and rebuilt only when the report's column fields change, since list reports differ in
  * columns, footer and row height. Two background reads run apart: m_read for the report as a whole
  * (the summary, or the counts of the request list) and m_rowRead for one summary row's requests or
- * breakdown, and readSummary stops m_rowRead before reading a new summary. Data, orders and print
- * levels are held by PapAnalysisFormLogic, and a context menu on a request row asks it to show
- * that request.
+ * breakdown. A row read lasts no longer than the summary its row belongs to: it is stopped when a
+ * new summary is taken, and run stops both reads before it begins another report. Data, orders and
+ * print levels are held by PapAnalysisFormLogic, and a context menu on a request row asks it to
+ * show that request. Reads can end while a menu is open, so what a menu was opened on is noted
+ * before it is shown.
  */
 #include "PapAnalysisForm.h"
 
@@ -36,6 +38,34 @@
 namespace velmora {
 
 namespace {
+
+// The summary row and the breakdown item entered, by their fields (empty where none is entered):
+// after a summary is read again in another order the same row number can be another row.
+struct EnteredRows {
+    SummaryRow row;
+    SummaryRow item;
+};
+
+EnteredRows enteredRows(const PapAnalysisFormLogic& logic) {
+    // value() gives an empty row for -1, the number of no row.
+    return {logic.summary().rows.value(logic.drilledRow()),
+            logic.breakdown().rows.value(logic.drilledItem())};
+}
+
+// Whether print level `level` is still the one that was open under the rows `entered`.
+bool sameLevelOpen(const PapAnalysisFormLogic& logic, PrintLevel level,
+                   const EnteredRows& entered) {
+    // The report itself belongs to no row.
+    if (level == PrintLevel::Report)
+        return true;
+    if (!logic.printLevels().contains(level))
+        return false;
+    const EnteredRows now = enteredRows(logic);
+    if (now.row != entered.row)
+        return false;
+    // The breakdown is the row's whatever item is current in it; the requests are the item's.
+    return level != PrintLevel::Requests || now.item == entered.item;
+}
 
 // Request columns wide enough for their usual texts.
 void sizeRequestColumns(LazyRowGrid* grid, const QVector<SearchColumn>& columns) {
@@ -164,8 +194,16 @@
 }
 
 bool PapAnalysisForm::run(const PapReportRun& run) {
-    // Reset first, so a refused run or a read that ends early leaves the figures counted as not
-    // shown.
+    // What is still being read belongs to the report before and must not arrive in this one. The
+    // figures count as shown while the reads are stopped, since a read stopped with none shown
+    // closes the window.
+    m_figuresShown = true;
+    if (m_read->busy())
+        m_read->stop();
+    if (m_rowRead->busy())
+        m_rowRead->stop();
+    // Reset before the report begins, so a refused run or a read that ends early leaves the
+    // figures counted as not shown.
     m_figuresShown = false;
     if (!m_logic.beginReport(run))
         return false;
@@ -181,6 +219,17 @@
     }
     m_bands.heading->setText(m_logic.heading());
     m_bands.criteria->setText(m_logic.criteriaLine());
+    // The report before leaves the screen with its heading, so that none of its rows or titles can
+    // be clicked under the new one while the figures are read.
+    if (m_list)
+        m_list->setVisible(false);
+    for (QTableWidget* table : {m_summary, m_breakdown}) {
+        table->setRowCount(0);
+        table->setColumnCount(0);
+    }
+    m_chart->setChart(ChartData());
+    showDrillDown();
+    m_summaryPanel->setVisible(true);
     readSummary();
     return true;
 }
@@ -206,12 +255,18 @@
 }
 
 void PapAnalysisForm::readSummary() {
-    // Stops any row read first, since its row index belongs to the summary being replaced.
-    m_rowRead->stop();
+    // A row read goes on meanwhile: its row stays on the screen until the new summary is taken, and
+    // when this read is stopped or fails that row still gets its requests or breakdown.
     readInBackground(m_read, m_dm, m_logic.analysis().run(), &PapAnalysisFormLogic::summaryOf,
                      [this](SummaryTable summary) {
+                         // Set before the row read is stopped, which would otherwise close the
+                         // window.
+                         m_figuresShown = true;
+                         // The row index of a row read, also of one started since, belongs to the
+                         // summary replaced here.
+                         if (m_rowRead->busy())
+                             m_rowRead->stop();
                          m_logic.takeSummary(std::move(summary));
-                         m_figuresShown = true;
                          showReport();
                      });
 }
@@ -335,10 +390,24 @@
                                  : QStringLiteral("พิมพ์รายชื่อผู้รับบริการของแถวที่เลือก");
         menu.addAction(text)->setData(int(level));
     }
+    // The menu speaks of the row chosen now; a summary read that ends while it is open can make
+    // another row current.
+    const EnteredRows entered = enteredRows(m_logic);
     // The menu opens at the print button's lower-left corner; a dismissed menu returns null and
     // nothing is printed.
-    if (QAction* chosen = menu.exec(m_bands.print->mapToGlobal(QPoint(0, m_bands.print->height()))))
-        m_logic.print(PrintLevel(chosen->data().toInt()));
+    const QAction* chosen =
+        menu.exec(m_bands.print->mapToGlobal(QPoint(0, m_bands.print->height())));
+    if (!chosen)
+        return;
+    const PrintLevel level = PrintLevel(chosen->data().toInt());
+    // Rather than the rows of another row, or the whole report in their place, nothing is printed
+    // and the user is asked to choose again.
+    if (!sameLevelOpen(m_logic, level, entered)) {
+        m_ui.showMessage(
+            QStringLiteral("แถวที่เลือกเปลี่ยนไปขณะเปิดเมนู กรุณาเลือกพิมพ์อีกครั้ง"));
+        return;
+    }
+    m_logic.print(level);
 }
 
 void PapAnalysisForm::openRequest(LazyRowGrid* grid, SearchResult& result, const QPoint& at) {
@@ -347,12 +416,15 @@
     const QModelIndex index = grid->view()->indexAt(at);
     if (!index.isValid())
         return;
+    // The request is found by the TR_NO of the clicked row in the result that grid shows. It is
+    // read before the menu opens: a background read that ends while the menu is open can put
+    // another request at this row number.
+    const QString trNo = result.row(index.row()).text(db::pap_tran::TR_NO);
     QMenu menu(this);
     QAction* show = menu.addAction(QStringLiteral("แสดงข้อมูลพื้นฐาน/ผลทางเซลล์วิทยา"));
-    // The chosen action is compared with the one added, and the request is found by the TR_NO of
-    // the clicked row in the result that grid shows.
+    // The chosen action is compared with the one added; a dismissed menu returns null.
     if (menu.exec(grid->view()->viewport()->mapToGlobal(at)) == show)
-        m_logic.showRequest(result.row(index.row()).text(db::pap_tran::TR_NO));
+        m_logic.showRequest(trNo);
 }
 
 }  // namespace velmora
